The game manager tests leave parts of the start-up contract unchecked. No case covers a third launch, or a reload of the table after the first launch has set its card back. None covers a start with the analytics, remote configuration or card back service absent, or a design change whose scene comes from the scene hook. A regression in any of these would go unnoticed. Please cover them. For the reloaded table, also check that one manager stays live and that its old menu is no longer reachable. Existing checks must stay as strong as they are.

The services behind the manager are hooks, and the contract I know for them is that an unset hook means the service is absent. Without an analytics factory there is no listener, without a remote store the caller's default comes back, and without a card back setter nothing is set. The manager itself is meant to set the card back at the first launch and to ask for a rating at the second. The tests should hold it to those rules.

The first gap is the launch number. The check that ends just above the remote configuration comment covers a second launch: one request and no card back. The remote configuration test below it keeps the launch count at 1. Neither says what a third launch does, so a condition such as "second launch or later" would satisfy both while asking the player for a rating at every start.

The second gap is the reload. The singleton keeps the first manager across scene loads, and a duplicate destroys its own object. The loop over cards discards the world after each value, so it never returns to the table with the same manager still alive. If the card back step ran again on a reload, it would overwrite whatever the player had picked since, and that loop would not notice.

I put both gaps into one small table of launches 1, 2 and 3. Each case loads the scene, subscribes to `onRequestRate` on the manager just built, runs a frame, then loads and runs the table again before checking the totals. With `backStyle` set to "3", launch 1 must end with zero requests and card backs {3}. Launch 2 must end with one request and no card backs, and launch 3 with neither.

Checking after the reload rather than before it is deliberate. A repeated card back at launch 1 would give {3, 3}, and a repeated request at launch 2 would give 2, so the totals catch repetition as well as a step on the wrong launch. The subscriber sits on the kept manager, which is the one that could repeat the request. I leave out a launch count of 0, because the contract speaks only of the first and second launches, and zero is what an absent counter gives.

A table of cases needs a fresh world between them. The present loop does this by hand: it resets the engine, resets the singleton flags and registers "N4" again, because the engine's reset forgets the scenes. A second loop would need the same three steps in the same order, and a forgotten registration would leave the next load with an unknown scene name. That is a good reason to give the sequence one home, `StartAfresh`, and let both loops use it.

That in turn means `SetUp` and `StartAfresh` have to register the same scenes, so the two registrations move from `SetUp` into `RegisterScenes`. The effect on the present loop is small: it used to restore only "N4" and now restores "N2" as well. It loads only "N4", so a case such as `" 7 "` with expected value 7 goes through the same load, frame and comparison as before.

For absent services I prefer three short tests to another table. Each one unsets a different hook, and a table would have to restore that hook before the next case, which would mean pulling the assignments out of `SetUp` too. Separate tests get this from the fixture, since `SetUp` assigns the hooks afresh every time. A failure also names the missing service in the test name.

The values differ by hook, with the launch count at 1 and the configured style at "3". With no analytics factory, the manager's `analytics` pointer must be null while the card back is still 3. With no remote store, the configured "3" cannot be reached, so the card back must be 0, the same result the loop expects for an absent key. With no setter, nothing can be recorded, and what matters is that the rest of the start goes through.

"The rest of the start" is what the test with the throwing remote store already looks at: `isFirstLoad` has become false and the menu has been shown once. I gather those two checks in `ExpectFirstStart` and add that the manager built last is the instance. The throwing test then loses nothing. With a single manager and a single menu built, `managers.back()` and `menus.back()` are the same entries as index 0, and it gains the instance check.

The design change has a gap of its own. The existing test expects "N2" for `New_2` without setting `sceneForDesign`, so it goes through the built-in table. If `ChangeDesign` ignored the hook, that test would still pass. The new test registers a scene called "Club" and has the hook return it for `New_3` and "N2" for any other design. An active scene of "Club" therefore shows both that the hook was asked and that it received the new design.

I keep that test in the same shape as its neighbour: it creates the `LocalSingletonsRemover` first and makes the change from a component's `Update`. Inside a frame the load waits until the frame ends, which is the situation of a real click. Calling `ChangeDesign` outside a frame would load at once, and the order against the deferred destruction of the old manager would need checking separately. The click itself becomes `ClickDesign`, so both tests make the change the same way, and the old test's `New_2` case still runs exactly one frame for it.

In the reload test I add two checks after the existing menu loop. A search for live `GameManager` components must find one, which confirms that the duplicates are gone and not merely idle. The kept manager's `leagueMenu()` must be null, because its menu belonged to the first scene. The manager holds the menu through a weak reference, and returning the stale pointer would be a use after free waiting for a caller. Null is also the right answer after four loads, since each new menu is attached only to the manager built beside it.

All of this stays inside the test fixture and its tests, and it relies on declared behaviour of the manager, the singleton base and the scene manager. The one expectation I take from the contract alone, not from a neighbouring check, is that a third launch gets neither step. The wording there is plain enough to pin down, and if the manager disagrees, that is exactly the kind of drift these cases should expose.

@@ -85,8 +85,7 @@
             return std::make_unique<FakeAnalytics>(&activated, &alive);
         };
         GameManagerServices::storeGameDesign = [this](GameDesign d) { stored.push_back(d); };
-        SceneManager::Register("N4", [this] { BuildTable(); });
-        SceneManager::Register("N2", [this] { BuildTable(); });
+        RegisterScenes();
     }
     void TearDown() override {
         // The engine goes first, while the counters that a listener's destructor writes to still
@@ -106,6 +105,39 @@
         GameManager* manager = root->AddComponent<GameManager>();
         manager->SetLeagueMenu(menu);
         managers.push_back(manager);
+    }
+
+    // Engine::Reset forgets the scenes, so StartAfresh needs this as well as SetUp.
+    void RegisterScenes() {
+        SceneManager::Register("N4", [this] { BuildTable(); });
+        SceneManager::Register("N2", [this] { BuildTable(); });
+    }
+
+    // Returns after the frame in which a manager that became the instance has started.
+    void LoadAndRun() {
+        SceneManager::LoadScene("N4");
+        Engine::Instance().RunFrame();
+    }
+
+    // Drops the kept manager with the rest of the world, so the next load has a first start again.
+    void StartAfresh() {
+        Engine::Instance().Reset();
+        SingletonBase::ResetFlags();
+        RegisterScenes();
+    }
+
+    // Changes the design from a component's Update and runs that frame to its end.
+    void ClickDesign(GameManager* manager, GameDesign design) {
+        GameObject::Create("click")->AddComponent<InFrame>(
+            [manager, design] { manager->ChangeDesign(design); });
+        Engine::Instance().RunFrame();
+    }
+
+    // The part of a first start that needs no service, on the manager and menu built last.
+    void ExpectFirstStart() {
+        EXPECT_EQ(GameManager::Instance(), managers.back());
+        EXPECT_FALSE(managers.back()->isFirstLoad);
+        EXPECT_EQ(menus.back()->shown, 1);
     }
 
     int launchCount = 0;
@@ -138,6 +170,10 @@
     for (std::size_t i = 1; i < menus.size(); ++i) {
         EXPECT_EQ(menus[i]->shown + menus[i]->hidden, 0);
     }
+    // The duplicates are gone, not just idle, and the kept manager no longer hands out the menu
+    // that went away with the first scene.
+    EXPECT_EQ(platform::FindObjectsOfType<GameManager>().size(), 1u);
+    EXPECT_EQ(managers[0]->leagueMenu(), nullptr);
     EXPECT_EQ(Engine::Instance().TargetFrameRate(), 60);
     EXPECT_FALSE(managers[0]->isFirstLoad);
     EXPECT_EQ(alive, 1);
@@ -155,6 +191,30 @@
     Engine::Instance().RunFrame();
     EXPECT_EQ(requests, 1);
     EXPECT_TRUE(cardBacks.empty());
+}
+
+// The card back belongs to the first launch and the rate request to the second; a third launch gets
+// neither. The totals are read after a reload, so a step that the kept manager repeated would show.
+TEST_F(GameManagerTest, LaunchStepsKeepToTheirLaunch) {
+    struct Case {
+        int launch;
+        int requests;
+        std::vector<int> cardBacks;
+    };
+    const Case cases[] = {{1, 0, {3}}, {2, 1, {}}, {3, 0, {}}};
+    backStyle = "3";
+    for (const Case& c : cases) {
+        launchCount = c.launch;
+        cardBacks.clear();
+        int requests = 0;
+        SceneManager::LoadScene("N4");
+        managers.back()->onRequestRate.Add([&] { ++requests; });
+        Engine::Instance().RunFrame();
+        LoadAndRun();
+        EXPECT_EQ(requests, c.requests) << "launch " << c.launch;
+        EXPECT_EQ(cardBacks, c.cardBacks) << "launch " << c.launch;
+        StartAfresh();
+    }
 }
 
 // A whole number is used even with blanks around it, so " 7 " gives 7, while "x" and "3.5" give 0.
@@ -172,14 +232,11 @@
         hasBackStyle = c.present;
         backStyle = c.value;
         cardBacks.clear();
-        SceneManager::LoadScene("N4");
-        Engine::Instance().RunFrame();
+        LoadAndRun();
         EXPECT_EQ(cardBacks, std::vector<int>{c.expected}) << "\"" << c.value << "\"";
-        // Without these resets the first case's manager would remain the instance and the next one
-        // would not start. The scene is registered again for the next load.
-        Engine::Instance().Reset();
-        SingletonBase::ResetFlags();
-        SceneManager::Register("N4", [this] { BuildTable(); });
+        // Without this the first case's manager would remain the instance and the next one would
+        // not start.
+        StartAfresh();
     }
 }
 
@@ -190,10 +247,39 @@
     GameManagerServices::remoteGet = [](const std::string&, const std::string&) -> std::string {
         throw std::runtime_error("remote store not ready");
     };
-    SceneManager::LoadScene("N4");
-    Engine::Instance().RunFrame();
-    EXPECT_FALSE(managers[0]->isFirstLoad);
-    EXPECT_EQ(menus[0]->shown, 1);
+    LoadAndRun();
+    ExpectFirstStart();
+}
+
+// An unset hook means that its service is absent. The next three tests unset one hook each and
+// expect the rest of the first start to go through.
+TEST_F(GameManagerTest, StartsWithoutAnalyticsService) {
+    launchCount = 1;
+    backStyle = "3";
+    GameManagerServices::createAnalyticService = nullptr;
+    LoadAndRun();
+    EXPECT_EQ(managers[0]->analytics.get(), nullptr);
+    EXPECT_EQ(cardBacks, std::vector<int>{3});
+    ExpectFirstStart();
+}
+
+// The configured "3" is out of reach here, so the card back is the one for an absent key.
+TEST_F(GameManagerTest, StartsWithoutRemoteConfig) {
+    launchCount = 1;
+    backStyle = "3";
+    GameManagerServices::remoteGet = nullptr;
+    LoadAndRun();
+    EXPECT_EQ(cardBacks, std::vector<int>{0});
+    EXPECT_EQ(activated, 1);
+    ExpectFirstStart();
+}
+
+TEST_F(GameManagerTest, StartsWithoutCardBackCollection) {
+    launchCount = 1;
+    GameManagerServices::setCurrentCardBack = nullptr;
+    LoadAndRun();
+    EXPECT_EQ(activated, 1);
+    ExpectFirstStart();
 }
 
 TEST_F(GameManagerTest, ChangeDesignClearsLocalsAndStartsAfresh) {
@@ -204,9 +290,7 @@
 
     // The design changes in the middle of a frame, from a component's Update, and the new scene is
     // already built when that frame ends.
-    GameObject::Create("click")->AddComponent<InFrame>(
-        [first] { first->ChangeDesign(GameDesign::New_2); });
-    Engine::Instance().RunFrame();
+    ClickDesign(first, GameDesign::New_2);
     EXPECT_EQ(stored, std::vector<GameDesign>{GameDesign::New_2});
     ASSERT_EQ(managers.size(), 2u);
     EXPECT_NE(GameManager::Instance(), first);
@@ -217,6 +301,23 @@
     Engine::Instance().RunFrame();
     EXPECT_EQ(GameManager::Instance(), managers[1]);
     EXPECT_EQ(menus[1]->shown, 1);  // the new design's manager starts as a first load
+}
+
+// The hook takes the place of the built-in scene table. It names "Club" for New_3 alone, so loading
+// that scene shows that the hook was asked about the new design.
+TEST_F(GameManagerTest, ChangeDesignTakesTheSceneFromTheHook) {
+    SceneManager::Register("Club", [this] { BuildTable(); });
+    GameManagerServices::sceneForDesign = [](GameDesign design) -> std::string {
+        return design == GameDesign::New_3 ? "Club" : "N2";
+    };
+    LoadAndRun();
+    LocalSingletonsRemover::Instance();
+    ClickDesign(managers[0], GameDesign::New_3);
+    EXPECT_EQ(stored, std::vector<GameDesign>{GameDesign::New_3});
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Club");
+    ASSERT_EQ(managers.size(), 2u);
+    Engine::Instance().RunFrame();
+    ExpectFirstStart();
 }
 
 // No frame runs here, so the only request is the one raised by hand after quitting, and it must
